The diagnostics page benchmark reports CPU time and event-loop gaps for the host and the page together. To learn what the page itself costs, one has to run the program again with `--without-page` and subtract by hand, across two processes. Please let a single run answer that: with a new `--compare` option, the same load runs a second time once the page is gone. The program then prints the host-alone figures and the page's share of CPU time and 99th percentile gap. Without the option, the printed output stays as it is. `--compare` adds nothing to `--without-page`.

The number this benchmark exists to give is the cost of the Diagnostics page, and the present lines do not print it. They print the CPU time of the whole process while the host serves 10,000 reads a second for 5 seconds, which is engine work, observer work and drawing in one sum. The comment on `--without-page` says that the option measures the host and its observer alone "for comparison", so the comparison is intended, but it is left to the reader and to a second process.

Comparing two processes by hand is awkward and less exact than it needs to be. Each process has its own start-up, and the machine may be busier during one than during the other. Running both loads a few seconds apart in one process removes most of that difference and the subtraction, so a change to the page can be judged from one output.

The obstacle is the shape of the code. The feeder timer, the probe timer, the gap list, the CPU bookkeeping and the four result lines all sit directly in `main`, with their state in local variables such as `served`, `gaps` and `lastTurn`. Nothing there can be run twice. I therefore move the measurement into `runLoad`, which takes the host and returns a `LoadFigures`, and the printing into `printLoad`. Each call starts with its own clock, counter and gap list, so the second run inherits nothing from the first.

`readsPerSecond` and `seconds` have to move out of `main` as well, because both functions need them. They keep their values and their names, so the rest of `main` can go on using `seconds`. I do not make them configurable here: the comparison needs the two loads to be equal, not adjustable.

I considered turning the existing block into a lambda inside `main`. It would be a smaller move, but `main` is already long and the lambda would capture everything by reference, which hides what a run depends on. A free function with one `TessarineHost&` parameter makes it plain that the load is the same whether a page exists or not. I also considered the `StallProbe` and `PacedGuest` helpers in the shared benchmark header. `StallProbe` keeps the longest gap but not the distribution, so the 99th percentile would be lost, and `PacedGuest` quits the application at the end, which is what I want to avoid.

Quitting matters because there are now two loops. The present code ends with `app.quit()` and `app.exec()`, and when `QCoreApplication::exec` returns, Qt announces `aboutToQuit`. Anything that cleans up on that signal would do so before the second load. Whether the engine services listen to it still has to be checked, but it is easy not to depend on the answer: `runLoad` runs a local `QEventLoop`, and the probe calls `loop.quit()` once the time is up. The timers and the loop processing are the same as before, only without the application-wide shutdown.

Closing windows is a related hazard. By default Qt quits when the last window closes, and between the two loads the page and its windows go away. A quit event left in the queue could end the second loop early and give meaningless figures. I set `setQuitOnLastWindowClosed(false)` right after the application is made. The benchmark decides for itself when it is finished, so the default does nothing useful here.

The order of the runs is deliberate: the page first, then the host alone. If the host ran first, the page would be created against a log that is already full, and the first-frame figure, which is measured when the page is made, would no longer mean what it means today. With the page first, everything up to the end of the existing output happens as it does now, and the comparison comes after `page.reset()`.

Before the second run I bring the state back close to where the first one began. The page area is hidden, the log is emptied through `viewed.session.clearLog()`, and `processEvents` handles whatever destroying the page left in the queue, so that this work is not charged to the host. The page's connections to the observer end with the page, since the views connect with themselves as the context object. The second load therefore measures the same thing as `--without-page`, namely the host and its observer.

The share is the difference between the two runs: CPU seconds, the same difference as a percentage of one core, and the difference of the 99th percentile gaps. I leave the longest stall out of the difference, because a single worst gap depends on one moment of one run, and subtracting two such values says little. Both runs still print their own longest stall. The differences are printed with a sign, because on a noisy machine a cheap page can come out slightly below zero, and that should be readable as noise.

Take `--compare` as the only argument. Under the present lines no code asks for that name, so it is silently ignored, and the only load figures in the output are those for the page and the host together. Under the new lines, suppose the first run uses 1.50 s of CPU time and the second 0.90 s. The first prints 30% of one core, the second 18%, and the share line prints +0.60 s and +12% of one core.

For `--without-page --compare`, `withPage` is false, so `compare` is false too, and the program runs the load once, under the title "host alone". A second identical run would only give a difference of noise. With `--first-frame` the program returns before any load, so `--compare` has no effect there either. With no option at all, `runLoad` and `printLoad` produce the same four lines, in the same wording, from the same arithmetic: for 4,000 gaps the percentile is still the element at index 3,960 of the sorted list.

There is one small difference in the default run. Leaving through the local loop does not ask the application to quit, so windows that an application quit might close stay open while the waiting log edits are flushed and the page is laid out again. That suits those steps, which work on a shown page.

This program is a benchmark, so no unit test pins its figures. What is worth checking by hand is the shape of the output: one set of load figures without the option, and two sets plus the share line with it. The second set should report about 50,000 reads served, like the first. A clearly smaller number would mean that the second loop ended early, which is the failure that the local loop and the last-window setting are there to prevent. The check should also be made together with `--own-window`, because there the page itself is the top-level window that disappears.

@@ -5,14 +5,19 @@
 // process's CPU time (the probe itself costs next to none: it does not spin the loop), and how often
 // the log view was drawn: the window is made tall enough to show the whole page, the log included.
 // Before that, the page's first frame: made, shown and drawn (--first-frame stops there).
+// With --compare the same load runs once more after the page is gone, and what the page added to the
+// CPU time and to the probe gaps is printed last.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,13 +41,97 @@
 #include "ui/Panels/LoggingPanelView.h"
 #include "ui/Panels/StreamTextView.h"
 
+namespace {
+
+constexpr int readsPerSecond = 10000;
+constexpr int seconds = 5;
+
+// What one run of the load measured.
+struct LoadFigures {
+    std::int64_t served = 0;
+    double longestGap = 0; // milliseconds
+    double p99Gap = 0;     // milliseconds
+    std::size_t ticks = 0;
+    double cpu = 0; // the whole process's, in seconds
+};
+
+// Feeds the host its reads for the length of a run and measures the event loop meanwhile. The loop is
+// a local one: leaving the application's own would announce its end (aboutToQuit) before a second run.
+LoadFigures runLoad(TessarineHost& host) {
+    const Bytes frame{TessarineHost::OPREADEX, 0, 0, 0, 0};
+    const Bytes checksum{0, 0};
+    LoadFigures figures;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::vector<double> gaps;
+    double lastTurn = 0;
+
+    // Feeds the reads due by now, whatever the loop's pace.
+    QTimer feeder;
+    feeder.setInterval(1);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        const std::int64_t due = clock.nsecsElapsed() * readsPerSecond / 1'000'000'000;
+        for (; figures.served < due; ++figures.served) {
+            host.send(frame);
+            host.send(checksum);
+        }
+    });
+    // Measures the gaps between the loop's turns with a 1 ms timer: a zero-interval timer would
+    // keep the loop spinning and count its own turns as the page's CPU time.
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        gaps.push_back(now - lastTurn);
+        lastTurn = now;
+        if (now >= seconds * 1000.0) {
+            loop.quit();
+        }
+    });
+
+    const double cpuBefore = bench::cpuSeconds();
+    clock.start();
+    feeder.start();
+    probe.start();
+    loop.exec();
+    figures.cpu = bench::cpuSeconds() - cpuBefore;
+
+    std::sort(gaps.begin(), gaps.end());
+    figures.longestGap = gaps.empty() ? 0 : gaps.back();
+    figures.p99Gap = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    figures.ticks = gaps.size();
+    return figures;
+}
+
+void printLoad(const char* title, const LoadFigures& figures) {
+    std::printf("%s under %d detailed-log reads/s for %d s\n", title, readsPerSecond, seconds);
+    std::printf("reads served: %lld (%.0f/s)\n", static_cast<long long>(figures.served),
+                static_cast<double>(figures.served) / seconds);
+    std::printf("longest event-loop stall: %.1f ms, 99th percentile probe gap: %.2f ms, probe ticks: %zu\n",
+                figures.longestGap, figures.p99Gap, figures.ticks);
+    std::printf("CPU time: %.2f s in %d s (%.0f%% of one core)\n", figures.cpu, seconds,
+                figures.cpu * 100.0 / seconds);
+}
+
+// What the page adds to the host alone. The longest stalls are not subtracted: each is one moment of
+// one run.
+void printPageShare(const LoadFigures& together, const LoadFigures& alone) {
+    const double cpu = together.cpu - alone.cpu;
+    std::printf("the page's share: %+.2f s of CPU time (%+.0f%% of one core), 99th percentile probe gap "
+                "%+.2f ms\n",
+                cpu, cpu * 100.0 / seconds, together.p99Gap - alone.p99Gap);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    constexpr int readsPerSecond = 10000;
-    constexpr int seconds = 5;
+    // Windows come and go between the measurements; the last one to close must not end a later loop.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     bench::ViewedDocument viewed;
     TessarineHost& host = viewed.host();
@@ -62,6 +151,9 @@
     };
     // "--without-page" measures the host and its observer alone, for comparison.
     const bool withPage = !option("--without-page");
+    // "--compare" measures both in one run: the page first, then the host alone once the page is gone.
+    // Without a page there is nothing to compare.
+    const bool compare = withPage && option("--compare");
     // The page is shown as the main window shows it: in the page area of a window already on screen
     // and drawn, which is there before the page's tab is chosen. "--own-window" shows the page as a
     // new window of its own instead, whose first frame also pays for the new window's backing store.
@@ -137,54 +229,8 @@
         log->logView()->viewport()->installEventFilter(&logPaints);
     }
 
-    const Bytes frame{TessarineHost::OPREADEX, 0, 0, 0, 0};
-    const Bytes checksum{0, 0};
-    std::int64_t served = 0;
-    QElapsedTimer clock;
-    std::vector<double> gaps;
-    double lastTurn = 0;
-
-    // Feeds the reads due by now, whatever the loop's pace.
-    QTimer feeder;
-    feeder.setInterval(1);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const std::int64_t due = clock.nsecsElapsed() * readsPerSecond / 1'000'000'000;
-        for (; served < due; ++served) {
-            host.send(frame);
-            host.send(checksum);
-        }
-    });
-    // Measures the gaps between the loop's turns with a 1 ms timer: a zero-interval timer would
-    // keep the loop spinning and count its own turns as the page's CPU time.
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        gaps.push_back(now - lastTurn);
-        lastTurn = now;
-        if (now >= seconds * 1000.0) {
-            app.quit();
-        }
-    });
-
-    const double cpuBefore = bench::cpuSeconds();
-    clock.start();
-    feeder.start();
-    probe.start();
-    app.exec();
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("%s under %d detailed-log reads/s for %d s\n", withPage ? "diagnostics page" : "host alone",
-                readsPerSecond, seconds);
-    std::printf("reads served: %lld (%.0f/s)\n", static_cast<long long>(served),
-                static_cast<double>(served) / seconds);
-    std::printf("longest event-loop stall: %.1f ms, 99th percentile probe gap: %.2f ms, probe ticks: %zu\n",
-                longest, p99, gaps.size());
-    std::printf("CPU time: %.2f s in %d s (%.0f%% of one core)\n", cpu, seconds, cpu * 100.0 / seconds);
+    const LoadFigures load = runLoad(host);
+    printLoad(withPage ? "diagnostics page" : "host alone", load);
     std::printf("log shown: %lld characters\n", static_cast<long long>(observer.logText().size()));
     if (log) {
         // What is still waiting for its frame is shown before the text is compared.
@@ -213,5 +259,15 @@
                     (bench::threadSeconds() - before) * 1000.0 / 200);
     }
     page.reset();
+    if (compare) {
+        // The same load with nothing to draw, from an empty log again; what the page's end left in
+        // the event queue is handled before the clock starts.
+        pageArea.hide();
+        viewed.session.clearLog();
+        QCoreApplication::processEvents();
+        const LoadFigures alone = runLoad(host);
+        printLoad("host alone", alone);
+        printPageShare(load, alone);
+    }
     return 0;
 }
